The rep scoreboard can be read on screen but not taken out of it: its table allows no selection and takes no focus, so anyone who wants the ranking in a message or a spreadsheet retypes it. Let the user copy the whole ranking as tab-separated text, with column titles and each rep's place, where reps with equal share counts share a place. When the last refresh failed, the copied text must say that its numbers come from an earlier count. Confirm on screen how many reps were copied, until the next load ends, and offer no copying without rows.

The table is set up purely for reading. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a user can neither mark cells nor press a copy shortcut on them. The only control in the header row is the refresh button, which counts again. Whoever wants the ranking somewhere else has to type the names and numbers by hand, which is slow and invites mistakes in exactly the figures that matter.

Turning selection on looks like the smallest remedy, but it does not deliver the result. A `QTableView` needs extra key handling before it copies a block of cells, and it would need focus, which this page deliberately withholds. It would also leave out the place and any hint that the numbers are old. One button that takes the whole ranking fits a table that is read as a whole, so I leave those settings alone and note there why nothing is selectable.

The text goes out through `m_context.platform.clipboard`, the interface the program already has for this, and not through `QClipboard` directly. The screen already receives the context, so nothing new has to be passed in, and a test can stand in its own clipboard and inspect the string. That interface only takes plain text, which settles the format: lines of cells with tabs between them. Spreadsheets split such text into columns, and it stays legible in a message.

The titles come from the model's `headerData()`, so the copied text uses the same words as the table. The model declares three columns in the order rep, shares, follow-ups, and I write the cells of each row in that order. The values come from `rows()`, which holds the names as shown, so somebody who compares the pasted lines with the screen finds the same names in the same order.

The place is the one column the table does not have. On screen the order alone tells it, but pasted rows are often sorted again by name or by follow-ups, and then the ranking would be lost. The ranking is by share count, and equal counts merely keep the order in which they were met. Numbering the rows 1, 2, 3, 4 would therefore claim a difference between tied reps that the count does not support.

So tied reps share a place, and the next smaller count continues with its row number. Take four rows named A, B, C and D with shares of 9, 4, 4 and 1. `placesOf()` gives A place 1 because it is the first row. B has a different count from A and gets 2. C equals B and repeats 2, and D gets 4. Comparing each row only with the one before is enough, because the rows arrive already sorted by share count.

With follow-ups of 2, 0, 5 and 3 for those same rows, the clipboard receives five lines. The first holds the titles, the second reads 1, A, 9, 2 with tabs between the values, and the last reads 4, D, 1, 3. The note in the header row then says "4 reps copied." Under the present lines the same screen shows these rows and offers no way to obtain any of that text.

A name is server data, so it could contain a tab or a line break, and either one would push the following numbers into the wrong cell or onto a new line. I pass each name through `simplified()`, which turns every run of white space into one space and trims the ends. For an ordinary e-mail nothing changes. The counts are formatted with `QString::number()`, without digit grouping, so a spreadsheet reads them as numbers.

The failed refresh needs care. The error text lives in `m_loadError`, and rows from an earlier count remain beside it. On screen the message makes clear that they are not fresh, but pasted numbers leave that message behind. When the error text is not empty, I therefore add a final line saying that the ranking is from an earlier count because the last refresh failed. I do not copy the failure's own message, since it describes this session's trouble and means nothing to whoever receives the ranking.

I considered disabling the button after a failure instead. That would be stricter than the screen itself, which keeps such rows on purpose, and it would take the ranking away exactly when the backend cannot deliver a new one. Old numbers that say they are old are more useful than none. Without any rows there is nothing to hand over, so there the button is disabled, whether the count came back empty or the first one failed.

A click that changes nothing visible leaves the user unsure whether it worked, so a small label beside the button reports the number of reps, with "1 rep copied." as the singular. The label must not outlive the numbers it speaks of. `redraw()` hides it once a load has ended, because from then on the table may show other rows than those on the clipboard. A second click before that simply sets the same text again.

`redraw()` is the one place that derives what is visible from the state, so the button's enabled state and the note belong there. It returns early while `m_loading` is set, and that is fine: the spinner page covers the header row, and the call after the load sets both. The class declaration stays as it is, so `redraw()` finds the two widgets below `m_tablePage` by object name. Listening to the model's reset signal would avoid that lookup, but it would split the derivation over two places and miss a failed load, which sets no rows.

The order in the constructor still matters. `load()` comes last because it redraws immediately and its callbacks use the widgets, and that now includes the copy button and its note, so I extend the comment there. Both are added to the header row before the refresh button, and the refresh button keeps its connection to `load()`. I label the new button "Copy ranking" and not just "Copy", because tests find buttons by their text and the longer label stays distinct within the whole console.

A test should pin down the exact string for a ranking with a tie in the middle, since that covers the titles, the separators, the shared place and the skipped one. A second should let a load succeed and the next fail, then check that the earlier rows are copied with the closing line. Others should check that the button is disabled without rows, that one row gives the singular note, and that a refresh hides the note again.

@@ -2,11 +2,13 @@
  * Shows ranked rows in a table page that alternates with a spinner page, and reads the rows again
  * on opening, on the refresh button and through reload(). load() switches to the spinner and
  * starts the read; its answer or failure clears m_loading and sets the error text, and redraw()
- * derives the visible page, the table's height and both notes from those two and the model. State
- * is therefore changed first and redraw() called after it.
+ * derives the visible page, the table's height, the notes and whether there is anything to copy
+ * from those two and the model. State is therefore changed first and redraw() called after it.
+ * The copy button puts the ranking on show on the clipboard as tab-separated text.
  */
 #include "gui/screens/ScoreboardScreen.h"
 
+#include "core/platform/Clipboard.h"
 #include "core/services/AppContext.h"
 #include "core/services/AuditRemoteService.h"
 #include "core/services/OrgService.h"
@@ -24,10 +26,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which redraw() finds the copy button and the note beside it.
+const QString copyButtonName = QStringLiteral("copyRankingButton");
+const QString copiedNoteName = QStringLiteral("copiedNote");
+
+// The place of each row in the ranking by share count. Equal counts share a place, and the next
+// smaller count goes on with its row number: shares of 9, 4, 4 and 1 give places 1, 2, 2 and 4.
+QList<int> placesOf(const QList<ScoreboardRow> &ranked)
+{
+    QList<int> places;
+    places.reserve(ranked.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const bool tied = i > 0 && ranked.at(i).shareCount == ranked.at(i - 1).shareCount;
+        places.append(tied ? places.constLast() : int(i) + 1);
+    }
+    return places;
+}
+
+// The ranking as a spreadsheet or a message takes it: a line of titles, then one line per rep,
+// with tabs between the cells. `earlierCount` adds a last line saying that the numbers are not
+// fresh, since the error shown on the screen does not travel with the text.
+QString rankingText(const ScoreboardModel &model, bool earlierCount)
+{
+    const QList<ScoreboardRow> &ranked = model.rows();
+    const QList<int> places = placesOf(ranked);
+
+    QStringList titles{QStringLiteral("Place")};
+    for (int column = 0; column < ScoreboardModel::ColumnCount; ++column)
+        titles.append(model.headerData(column, Qt::Horizontal).toString());
+
+    QStringList lines;
+    lines.reserve(ranked.size() + 2);
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const ScoreboardRow &row = ranked.at(i);
+        // A tab or line break within a name would move the cells after it.
+        const QStringList cells{QString::number(places.at(i)), row.rep.simplified(),
+                                QString::number(row.shareCount), QString::number(row.followUpCount)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (earlierCount)
+        lines.append(QStringLiteral("From an earlier count: the last refresh failed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScoreboardScreen::ScoreboardScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +100,13 @@
     auto *header = new QHBoxLayout;
     header->addWidget(typography::makeTitle(QStringLiteral("Rep scoreboard")));
     header->addStretch(1);
+    auto *copiedNote = new QLabel;
+    copiedNote->setObjectName(copiedNoteName);
+    copiedNote->hide();
+    header->addWidget(copiedNote);
+    auto *copy = controls::makeButton(QStringLiteral("Copy ranking"), controls::ButtonStyle::Text);
+    copy->setObjectName(copyButtonName);
+    header->addWidget(copy);
     auto *refresh = controls::makeIconButton(icons::refresh, QStringLiteral("Refresh"));
     header->addWidget(refresh);
     column->addLayout(header);
@@ -62,6 +121,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cells to select: the copy button takes the ranking as a whole.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setShowGrid(false);
@@ -81,8 +141,17 @@
     m_pages->addWidget(m_tablePage);
 
     connect(refresh, &QToolButton::clicked, this, [this] { load(); });
+    connect(copy, &QPushButton::clicked, this, [this, copiedNote] {
+        // An error text means that the last load failed and the rows are those of one before it.
+        const bool earlierCount = !m_loadError->text().isEmpty();
+        m_context.platform.clipboard->setText(rankingText(*m_model, earlierCount));
+        const int copied = m_model->rowCount();
+        copiedNote->setText(copied == 1 ? QStringLiteral("1 rep copied.")
+                                        : QStringLiteral("%1 reps copied.").arg(copied));
+        copiedNote->show();
+    });
     // Comes last because load() calls redraw() at once, which needs m_pages, and its callbacks use
-    // the model, the table and both labels.
+    // the model, the table, the labels and the copy button.
     load();
 }
 
@@ -124,6 +193,9 @@
     if (m_loading)
         return;
     const int rows = m_model->rowCount();
+    m_tablePage->findChild<QPushButton *>(copyButtonName)->setEnabled(rows > 0);
+    // A load has ended: the table may now show other numbers than those copied before.
+    m_tablePage->findChild<QLabel *>(copiedNoteName)->hide();
     // With a header of 30 pixels, a frame of 1 and 5 rows of 24, the height is 30 + 2 + 120 = 152.
     // Without rows rowHeight(0) is not asked, and header and frame remain.
     int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
